The story example tests leave parts of the column handling unchecked. The first row of the throughline chooser, the Main Character, is never exercised, and the Overall Story row never goes through the whole button check. The helpers that list the columns, recognise a column name, map a chooser row to its column and word the list's heading have no direct cases either. Please cover these, including chooser rows just outside the valid range and names that are not on the list. A button that searches the wrong column still shows plausible stories, so such a mistake is easily overlooked. The program itself stays as it is.

An examples button searches one pattern column, and a button that follows the throughline chooser picks that column from the chooser's row. The tests therefore have to show two things: that the right rows come back, and that they come from the right column. The second is harder to notice when it goes wrong, because a search in a neighbouring column still gives a well-formed list with a heading and real stories.

The gap I care about most is row 0. `throughlineButtonFollowsTheRow` checks that a call with -1 leaves `dbField()` at `Q3TLOS`, and the table for `countsPerPattern` ends with row 3 for RS. Neither touches row 0, which is the lowest valid row and sits right next to the value that means "no row". If the condition in `dbGetExamples` were written as greater than 0 where it should be 0 or more, the tests would still pass.

One concrete input shows this. In the fixture the pattern "1-2-3-4" belongs to "Alpha" and "Zeta" in `Q3TLMC`, but to "Mu" in `Q3TLOS`. The lookup `tl` holds that pattern and stands on `Q3TLOS` after the call with -1, and the present test then moves on to `mc`. I call `tl.dbGetExamples(0, true)` at that point and expect `Q3TLMC` with "Alpha" and "Zeta". With the wrong condition the column would stay `Q3TLOS` and the captions would be "Mu", so both comparisons would fail.

Continuing with the same `tl` object is deliberate. A fresh lookup built with `Q3TLMC` would already have the expected column, and a call that ignored row 0 would pass unnoticed. The object has just been left on OS, so the column has to move for the test to succeed. The stored pattern needs no second assignment, because `dbGetExamples` searches for the pattern that the object holds.

The same reasoning shapes the new rows for `countsPerPattern`. The MC case starts from a lookup built for `Q3TLRS` and passes row 0, and the OS case starts from `Q3TLMC` and passes row 1. Both use "1-2-3-4". The first must find "Alpha" and "Zeta", the second only "Mu". With one pattern and two different answers, the chosen column is the only thing that can explain the result.

These rows also need an expected heading. For RS the table spells the sentence out, ending in "the RS Throughline". The corresponding words for MC and OS are probably formed alike, but I have no firm statement of them, and a guessed literal could make a correct program fail. I therefore take the expected heading from `StoryExamples::listCaption` for the column that the search should use. That still proves that the result list carries the heading of the right column.

Taking an expectation from the program is weaker than a literal, so I want `listCaption` held down elsewhere. For four columns the labels are known text: "Main Character Story Dynamics", "Overall Story Dynamics", "IC Throughline" and "RS Throughline". A small table compares `columnLabel` with these. For every column on the list I also check that the label is not empty and that the heading is the fixed opening words followed by that label.

`countsPerPattern` already compares entry 0 of `arrResults` with the expected heading, but it does not relate that heading to the column left in the object. I add a comparison of `listCaption(lookup.dbField())` with the same expectation. For the RS row the object is built with one column and must end on another, so the comparison fails if the search uses RS while `dbField()` still names the old column. It applies to rows without matches as well, since the heading is expected there too.

The list itself deserves a direct check. `columns()` is documented with a fixed order: `Q1MC`, `Q2Story`, `Q3TLMC`, `Q3TLOS`, `Q3TLIC`, `Q3TLRS`. I compare the whole list instead of asking whether each name is contained in it. A containment check would miss an extra entry or a changed order, and the order is part of what the function promises.

For `allowedColumn` I use a table of names with the expected listed spelling. "q2story" and "Q2STORY" must both give "Q2Story", a name in mixed case, so returning the caller's own text would be caught. "SPPatternRS" and "Caption" are real columns of the example table but not ones a lookup may compare, so both must give an empty text. "Q3TL" and "Q3TLMCX" are there because a match by prefix, in either direction, would accept one of them.

For `throughlineColumn` I cover rows 0 to 3 and their nearest neighbours outside, -1 and 4, which must give an empty text. I keep this at the level of the free function. What a whole button check does with row 4 is probably that it keeps its column, because an empty name is not on the list, but that would still have to be checked, so I do not assert it.

An alternative is to put all of this into `columnsOnlyFromTheList`, which already deals with accepted and refused names. That slot works on a `Lookup` and a database, though, while the helpers need neither. Separate slots with data rows name the failing case in the output, and they run without building a keyed database for each name. This also matches how `detailAddress` is arranged in the same class, with a `_data` slot beside the test.

No new include is needed, since the helpers come from the header that declares `Lookup`. The comment above the class says that the free functions covered are those for captions and addresses, and that becomes too narrow, so I widen it to name columns and headings too. Existing checks keep their expectations, and nothing outside the tests changes behaviour.

The comparisons against lists of two captions need one syntactic precaution. `QCOMPARE` is a macro, and a comma inside braces would be read as separating its arguments. I wrap such a list in parentheses, and for the six column names I use a named constant, which also keeps the comparison readable. With that in place, a mistake in the row, the column, the name or the heading has a case of its own that fails.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Covers the lookup in layers: whole button checks through CheckPattern, the column choice through
-// dbGetExamples and setDbField, and the free functions for captions and addresses. A Lookup keeps
+// dbGetExamples and setDbField, and the free functions for columns, headings, captions and
+// addresses. A Lookup keeps
 // its column, pattern and results between calls, and several slots depend on this by calling the
 // same object again. Slots that query the database build their own fixture first.
 class TestStoryExamples : public QObject {
@@ -45,6 +46,13 @@
   void unsetAnswerRunsNoLookup();
   void throughlineButtonFollowsTheRow();
   void columnsOnlyFromTheList();
+  void columnListInOrder();
+  void listedNames_data();
+  void listedNames();
+  void columnLabels_data();
+  void columnLabels();
+  void throughlineRows_data();
+  void throughlineRows();
   void failingLookupKeepsTheRowsRead();
   void detailAddress_data();
   void detailAddress();
@@ -82,6 +90,14 @@
   QTest::newRow("RS throughline") << "Q3TLMC"
                                   << "4-4-4-4" << qint64(3) << QStringList{"Mu", "Zeta"}
                                   << "Stories with this pattern for the RS Throughline";
+  // Row 0 is a row like the others and not "no row": the lookup leaves RS for MC. The same pattern
+  // belongs to another example in the OS column, so the captions tell the two columns apart.
+  QTest::newRow("MC throughline") << "Q3TLRS"
+                                  << "1-2-3-4" << qint64(0) << QStringList{"Alpha", "Zeta"}
+                                  << StoryExamples::listCaption(QStringLiteral("Q3TLMC"));
+  QTest::newRow("OS throughline") << "Q3TLMC"
+                                  << "1-2-3-4" << qint64(1) << QStringList{"Mu"}
+                                  << StoryExamples::listCaption(QStringLiteral("Q3TLOS"));
 }
 
 void TestStoryExamples::countsPerPattern() {
@@ -100,6 +116,9 @@
   QCOMPARE(lookup.Pattern, pattern);
   // The heading is present even when no example matches.
   QCOMPARE(lookup.arrResults.value(0).toString(), listCaption);
+  // It is the heading of the column that the object holds after the check, which a throughline
+  // button may have changed.
+  QCOMPARE(StoryExamples::listCaption(lookup.dbField()), listCaption);
   QCOMPARE(captionsOf(lookup.arrResults), captions);
   // The count leaves out the heading: two examples make arrResults three entries long and count()
   // 2.
@@ -170,6 +189,10 @@
   // -1 keeps the column; a button that does not follow the chooser keeps its own.
   tl.dbGetExamples(-1, true);
   QCOMPARE(tl.dbField(), QStringLiteral("Q3TLOS"));
+  // Row 0 is a choice too: it takes the lookup from OS to MC, where other examples match.
+  tl.dbGetExamples(0, true);
+  QCOMPARE(tl.dbField(), QStringLiteral("Q3TLMC"));
+  QCOMPARE(captionsOf(tl.arrResults), (QStringList{"Alpha", "Zeta"}));
   Lookup mc(QStringLiteral("Q1MC"));
   // A valid row is passed, but with false the button keeps its own column.
   mc.dbGetExamples(2, false);
@@ -192,6 +215,82 @@
       StoryExamples::lookup(fixture.db(), QStringLiteral("1=1 OR Q1MC"), QStringLiteral("x"));
   // Just the heading comes back, with no example rows.
   QCOMPARE(results.size(), 1);
+}
+
+void TestStoryExamples::columnListInOrder() {
+  // The whole list is compared, so an extra column or another order fails as well.
+  const QStringList expected{"Q1MC", "Q2Story", "Q3TLMC", "Q3TLOS", "Q3TLIC", "Q3TLRS"};
+  QCOMPARE(StoryExamples::columns(), expected);
+  // Each listed column has a label, and its heading is the fixed words with that label.
+  for (const QString& column : expected) {
+    const QString label = StoryExamples::columnLabel(column);
+    QVERIFY2(!label.isEmpty(), qPrintable(column));
+    QCOMPARE(StoryExamples::listCaption(column),
+             QStringLiteral("Stories with this pattern for the ") + label);
+  }
+}
+
+void TestStoryExamples::listedNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("listed");  // empty: not on the list
+  QTest::newRow("listed spelling") << "Q2Story"
+                                   << "Q2Story";
+  QTest::newRow("lower case") << "q2story"
+                              << "Q2Story";
+  QTest::newRow("upper case") << "Q2STORY"
+                              << "Q2Story";
+  // Columns of the same table that no lookup compares.
+  QTest::newRow("signpost column") << "SPPatternRS"
+                                   << "";
+  QTest::newRow("caption column") << "Caption"
+                                  << "";
+  // Only the whole name counts: neither its beginning nor a longer name is taken.
+  QTest::newRow("beginning of a name") << "Q3TL"
+                                       << "";
+  QTest::newRow("longer name") << "Q3TLMCX"
+                               << "";
+}
+
+void TestStoryExamples::listedNames() {
+  QFETCH(QString, name);
+  QFETCH(QString, listed);
+  QCOMPARE(StoryExamples::allowedColumn(name), listed);
+}
+
+void TestStoryExamples::columnLabels_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("MC dynamics") << "Q1MC"
+                               << "Main Character Story Dynamics";
+  QTest::newRow("OS dynamics") << "Q2Story"
+                               << "Overall Story Dynamics";
+  QTest::newRow("IC throughline") << "Q3TLIC"
+                                  << "IC Throughline";
+  QTest::newRow("RS throughline") << "Q3TLRS"
+                                  << "RS Throughline";
+}
+
+void TestStoryExamples::columnLabels() {
+  QFETCH(QString, column);
+  QFETCH(QString, label);
+  QCOMPARE(StoryExamples::columnLabel(column), label);
+}
+
+void TestStoryExamples::throughlineRows_data() {
+  QTest::addColumn<qint64>("row");
+  QTest::addColumn<QString>("column");  // empty: no row of the chooser
+  QTest::newRow("before the first") << qint64(-1) << "";
+  QTest::newRow("MC") << qint64(0) << "Q3TLMC";
+  QTest::newRow("OS") << qint64(1) << "Q3TLOS";
+  QTest::newRow("IC") << qint64(2) << "Q3TLIC";
+  QTest::newRow("RS") << qint64(3) << "Q3TLRS";
+  QTest::newRow("after the last") << qint64(4) << "";
+}
+
+void TestStoryExamples::throughlineRows() {
+  QFETCH(qint64, row);
+  QFETCH(QString, column);
+  QCOMPARE(StoryExamples::throughlineColumn(row), column);
 }
 
 void TestStoryExamples::failingLookupKeepsTheRowsRead() {
